The end-to-end tests of the invoice run cover only orders that get their first invoice. Ticking an order that already has an invoice should only print it again, but no test checks this. A regression could take a second number, log the invoice twice or add its gross to the customer's invoiced total again. The comment on the page test also says that F10 leaves the page, yet that test never presses F10. Please cover both cases in the real program, and check the stored order as strictly as the accounts link test does today, without copying that test's store reading.

The declared contract of the invoice run has two halves. A ticked order without an invoice gets the next number, an audit line, a printed invoice and its gross added to the customer's invoiced total, and it leaves the orders not invoiced. A ticked order that already has an invoice is only printed again. The tests I am changing exercise the first half: the INV script invoices the first order, and the LINKED script invoices order 2 through the accounts link.

The second half is where a mistake costs most. If the run treated an invoiced order like a pending one, the customer would get two invoice numbers for one order and the invoiced total would count the gross twice. Nothing in a plain first run reveals that, because the order has no earlier invoice to protect. The case needs an order that the program itself has invoiced, followed by a second run over the same order.

A smaller gap sits next to it. The comment on the page test says that F10 leaves the page, but its script stops after `InvoiceRunKeys`, so F10 is never sent. The scripts that do send F10 send it after an order has been invoiced. Nothing checks that opening the page and leaving it with nothing ticked leaves the counter, the audit log and the orders alone.

For the repeat printing I use two separate runs of the program rather than one long script. Between two runs the test can read the store, the counter and the audit log, so it knows exactly what the first run left behind. It can also empty the printer file. Within a single session, the result would depend on whether the program appends to the LPT1 file or writes it from the start, and these lines do not settle that. With an emptied file, any invoice found after the second run must have been printed by the second run.

Both runs need the same keys, so the tick, F3, the printer box, the wait, F10 and the way out become the constant `TickAndRunKeys`. The remark about the wait moves with it, since the printing drops keys pressed meanwhile. `InvoiceOrderAt` takes an event file name and the number of lines to move down, empties the printer file, runs the program, and checks the exit status and the error log. The INV case becomes one call with 0 lines down, and the LINKED script reuses the constant after its own setup keys.

`InvoiceRunKeys` counts menu entries with Down, which is only right when the bar starts on the first entry. A menu may open on the entry last used, and I have not checked whether that survives from one run of the program to the next. Pressing Home before counting in each of the two menus removes the question. For the existing scripts Home should be harmless, because their counts already work from the first entry. The setup keys in the LINKED script press Home in menus too.

Reading the stored order back is the larger piece of shared work. Today the LINKED test opens the store before the run for the invoiced total and the quote number, then opens it again afterwards to check the soundness of the store, the invoice number and date, both invoice trees, the tree of orders not invoiced and the items. Copying that block into another test would leave two versions of the same walk. I move it into `ReadStoredOrder`, which returns a `StoredOrder` with those values.

No check may get weaker on the way. The soundness walk now runs at every reading, so it also covers the store before the run. When the order has an invoice number, `ReadStoredOrder` expects that number in `InvoiceNoTree` and in the customer's own `InvoiceTree`, with exactly the current order record as its target. The old code compared only the first target of the entry, so the new comparison is at least as strict. The LINKED test still asserts three items and still compares the number and the date itself.

The entry in the tree of orders not invoiced is looked up with the order's own number rather than a literal. A wrong key would make the absence check pass for no reason, so the tests also expect `Pending` to be true before the run. The same lookup must then find the order first and miss it later. `ReadStoredOrder` returns a value, so a fatal assertion cannot stand inside it. If the order is missing, it adds a failure, closes the store and returns an empty result.

Take the second pending order on the fresh installation, whose invoice counter starts at 0. The INV test confirms that start, since it finds 1 after one invoice. The first run gives the order invoice 000001 and the audit log one line. With goods of, say, 1000.00, the customer's total rises by 1200.00 at the demo company's VAT of 20 %. After the second run over the same order the counter must still be 1, the audit log must still hold that one line, and the total must still be up by 1200.00 and not by 2400.00.

Under the present tests, a program that went on to take number 000002 in that second run would pass, because no script ever runs over an invoiced order. Under the new test the same fault shows up in several places: the counter reads 2, the audit log has another line, and the stored invoice number or total differs. The comparison with the state after the first run also means that the test does not depend on the actual goods amount.

The second run moves down one line again. The run lists orders from the first one not invoiced, and that is still order 000001, so order 000002 should still be the second line although it now has an invoice. That follows from the contract, because an invoice could not be printed again if its order were not offered. Were the bar on another pending order instead, the counter check would fail, so the test cannot pass by ticking the wrong line.

For the paper I decode the printer file with the same 9-pin decoder as the LINKED test. That test subtracts 2 from its layout line, so layout line 7 is index 5 and holds the page heading, and layout line 15 is index 13 and holds the invoice number. Looking for the number on its own line is better than searching the raw bytes, where the digits could belong to some other field. I do not compare the two printings byte for byte, because nothing promises that a repeat printing is identical in every character.

The F10 case presses F10 on the untouched page, then Esc and the leaving keys, and expects exit status 0. It checks that the counter is unchanged, the audit log is empty, no invoice heading was sent to the printer, and order 1 is still pending. I look for a heading rather than demand an empty printer file, since the program might send set-up bytes on its own. The cost of the whole change is mainly time, as the repeat printing needs two program runs with a wait of 5 seconds each.

@@ -33,8 +33,13 @@
 
 constexpr std::array<uint8_t, 3> Black{0, 0, 0};
 const std::string LoginKeys = LoginAs("DEMO", "DEMO");
-// Main menu entry 5, then its third entry.
-const std::string InvoiceRunKeys = Downs(4) + "key Enter\n" + Downs(2) + "key Enter\n";
+// Main menu entry 5, then its third entry, each counted from the top: a
+// menu may open on the entry last used.
+const std::string InvoiceRunKeys = "key Home\n" + Downs(4) + "key Enter\nkey Home\n" + Downs(2) + "key Enter\n";
+// Ticks the order the page stands on, runs it with the printer box accepted
+// and leaves the program. F10 comes after the printing, which reads and
+// drops a key pressed meanwhile.
+const std::string TickAndRunKeys = "type \" \"\nkey F3\nkey Enter\nwait 5\nkey F10\nkey Esc\n" + LeaveKeys;
 
 struct InvoiceRunE2eTest : InstalledProgramTest {
   void SetUp() override {
@@ -46,6 +51,57 @@
   std::string DataLog() { return ReadWholeFile(Top / "data/ERROR.LOG"); }
   bool Shows(const std::string& text) { return ImageShowsText(ReadPng(Top / "shot.png"), text, Black); }
   std::vector<std::string> Audit() { return SplitLines(ReadWholeFile(Top / "data/KVRAUDIT.DAT")); }
+
+  // One run of the program that ticks and runs the order Down lines below
+  // the page's first; the printer file then holds what this run printed.
+  void InvoiceOrderAt(const std::string& name, int down) {
+    WriteWholeFile(Top / "printer.prn", "");
+    MakeEventFile(name, "wait 0.3\n" + LoginKeys + InvoiceRunKeys + Downs(down) + TickAndRunKeys);
+    ProgramRun run = Run({"/P", name});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(DataLog(), "");
+  }
+
+  // What the store holds of an order and its customer.
+  struct StoredOrder {
+    std::string QuoteNo, InvoiceNo, InvoiceDate;
+    bool Pending = false;      // among the orders not yet invoiced
+    std::size_t ItemCount = 0;
+    double Goods = 0;          // the items' quantities at their unit prices
+    double InvoicedTotal = 0;  // the customer's
+  };
+  // The order of that number, read from a store that must be sound; an
+  // invoice number it has must lead to it in both invoice trees.
+  StoredOrder ReadStoredOrder(int32_t number) {
+    StoredOrder stored;
+    OpenInstalledStore(Top.Path.string());
+    EXPECT_EQ(CheckJobStore().Fault, "");
+    if (FindOrderByNumber(number)) {
+      stored.QuoteNo = JobStore.Order.QuoteNo.str();
+      stored.InvoiceNo = JobStore.Order.InvoiceNo.str();
+      stored.InvoiceDate = JobStore.Order.InvoiceDate.str();
+      stored.InvoicedTotal = JobStore.Header.InvoicedTotal;
+      OrderFilesOpen open;
+      stored.Pending = IndexTreeEntries(OrderFiles.Index, UninvoicedTree).count(JobStore.Order.OrderNo.str()) == 1;
+      if (!stored.InvoiceNo.empty()) {
+        for (int32_t tree : {InvoiceNoTree, JobStore.Header.InvoiceTree}) {
+          auto entries = IndexTreeEntries(OrderFiles.Index, tree);
+          EXPECT_EQ(entries[stored.InvoiceNo], std::set<int32_t>{JobStore.CurrentOrderRec}) << tree;
+        }
+      }
+      std::vector<int32_t> records;
+      EXPECT_TRUE(OrderItemRecords(OrderFiles.Items, records));
+      stored.ItemCount = records.size();
+      for (int32_t rec : records) {
+        EXPECT_TRUE(ReadOrderItem(OrderFiles.Items, rec));
+        stored.Goods += JobStore.Item.Quantity * JobStore.Item.UnitPrice;
+      }
+    } else {
+      ADD_FAILURE() << "no order " << number;
+    }
+    CloseInstalledStore();
+    return stored;
+  }
 };
 
 // The demo installation keeps the accounts link off. The first page starts
@@ -57,13 +113,7 @@
 // reach line 53 of the 66-line page's last 54, so it starts page 2, and the
 // first page ends with its sheet total.
 TEST_F(InvoiceRunE2eTest, ATickedOrderIsNumberedLoggedAndPrinted) {
-  // The next key comes after the printing, which reads and drops a key
-  // pressed meanwhile.
-  MakeEventFile("INV", "wait 0.3\n" + LoginKeys + InvoiceRunKeys +
-                           "type \" \"\nkey F3\nkey Enter\nwait 5\nkey F10\nkey Esc\n" + LeaveKeys);
-  ProgramRun run = Run({"/P", "INV"});
-  EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_EQ(DataLog(), "");
+  InvoiceOrderAt("INV", 0);
   EXPECT_EQ(ReadWholeFile(Top / "data/KVRINV.NUM"), std::string("\x01\0\0\0", 4));
   const std::vector<std::string> audit = Audit();
   ASSERT_EQ(audit.size(), 1u);
@@ -89,11 +139,8 @@
   std::filesystem::create_directory(accounts);
   WriteLedger(accounts + "/SALES.DTA", 230, 220, {"BRI002", "PAT001", "HOL001"});
   WriteLedger(accounts + "/NOMINAL.DTA", 143, 38, {"4010  ", "4000  "});
-  OpenInstalledStore(Top.Path.string());
-  ASSERT_TRUE(FindOrderByNumber(2));
-  const double invoicedBefore = JobStore.Header.InvoicedTotal;
-  const std::string quoteNo = JobStore.Order.QuoteNo.str();
-  CloseInstalledStore();
+  const StoredOrder before = ReadStoredOrder(2);
+  ASSERT_TRUE(before.Pending);
   const uint32_t invoicesBefore = CounterFileValue(Top / "data/KVRINV.NUM");
 
   const std::string accountsKeys = SetupsKeys + "key End\nkey Up\nkey Enter\nkey Home\nkey Down\nkey Enter\n" +
@@ -101,7 +148,7 @@
                                    "\"\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Enter\nkey F10\n" +
                                    "key Esc\nkey Esc\ntype \"y\"\nkey Home\n";
   MakeEventFile("LINKED", "wait 0.3\n" + LoginKeys + accountsKeys + InvoiceRunKeys +
-                              "key Down\ntype \" \"\nkey F3\nkey Enter\nwait 5\nkey F10\nkey Esc\n" + LeaveKeys);
+                              Downs(1) + TickAndRunKeys);
   ProgramRun run = Run({"/P", "LINKED"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(DataLog(), "");
@@ -111,36 +158,16 @@
   const std::string invoiceNo = "00000" + std::to_string(invoicesBefore + 1);
   const std::vector<std::string> audit = Audit();
   ASSERT_FALSE(audit.empty());
-  EXPECT_EQ(audit.back(), "27:12:26 10:30 CREATED INVOICE NO. " + invoiceNo + " FROM QUOTE NO. " + quoteNo);
-  OpenInstalledStore(Top.Path.string());
-  EXPECT_EQ(CheckJobStore().Fault, "");
-  ASSERT_TRUE(FindOrderByNumber(2));
-  const int32_t orderRec = JobStore.CurrentOrderRec;
-  EXPECT_EQ(JobStore.Order.InvoiceNo.str(), invoiceNo);
-  EXPECT_EQ(JobStore.Order.InvoiceDate.str(), "27:12:26");
-  const JobHeader header = JobStore.Header;
-  double goods = 0;
-  {
-    OrderFilesOpen open;
-    for (int32_t tree : {InvoiceNoTree, header.InvoiceTree}) {
-      const auto entries = IndexTreeEntries(OrderFiles.Index, tree);
-      ASSERT_EQ(entries.count(invoiceNo), 1u) << tree;
-      EXPECT_EQ(*entries.at(invoiceNo).begin(), orderRec) << tree;
-    }
-    EXPECT_EQ(IndexTreeEntries(OrderFiles.Index, UninvoicedTree).count("000002"), 0u);
-    std::vector<int32_t> records;
-    ASSERT_TRUE(OrderItemRecords(OrderFiles.Items, records));
-    ASSERT_EQ(records.size(), 3u);
-    for (int32_t rec : records) {
-      ASSERT_TRUE(ReadOrderItem(OrderFiles.Items, rec));
-      goods += JobStore.Item.Quantity * JobStore.Item.UnitPrice;
-    }
-  }
-  CloseInstalledStore();
+  EXPECT_EQ(audit.back(), "27:12:26 10:30 CREATED INVOICE NO. " + invoiceNo + " FROM QUOTE NO. " + before.QuoteNo);
+  const StoredOrder after = ReadStoredOrder(2);
+  EXPECT_EQ(after.InvoiceNo, invoiceNo);
+  EXPECT_EQ(after.InvoiceDate, "27:12:26");
+  EXPECT_FALSE(after.Pending);
+  ASSERT_EQ(after.ItemCount, 3u);
   // PATEL has no discount, the order no extras and no carriage: net the
   // goods, gross with the demo company's VAT of 20 %.
-  const double net = goods, gross = goods * 1.2;
-  EXPECT_NEAR(header.InvoicedTotal, invoicedBefore + gross, 0.005);
+  const double net = after.Goods, gross = after.Goods * 1.2;
+  EXPECT_NEAR(after.InvoicedTotal, before.InvoicedTotal + gross, 0.005);
 
   // The printed invoice read back by the 9-pin printer's decoder: one page,
   // its heading's fields at their lines and columns. The heading's layout
@@ -184,7 +211,50 @@
                                                "INVOICE NO " + invoiceNo, netText, "T1", taxText}));
 }
 
-// The page lists the orders with their references, and F10 leaves it.
+// The demo's second pending order invoiced, then ticked again in a second
+// run of the program, whose page still starts at order 000001: the invoice
+// is printed again under its number, and nothing else happens to the order,
+// its customer, the counter or the audit log.
+TEST_F(InvoiceRunE2eTest, AnInvoicedOrderTickedAgainIsOnlyPrintedAgain) {
+  const StoredOrder before = ReadStoredOrder(2);
+  ASSERT_TRUE(before.Pending);
+  InvoiceOrderAt("MADE", 1);
+  const StoredOrder made = ReadStoredOrder(2);
+  ASSERT_FALSE(made.InvoiceNo.empty());
+  EXPECT_FALSE(made.Pending);
+  // No discount, extras or carriage: the goods with VAT of 20 %.
+  EXPECT_NEAR(made.InvoicedTotal, before.InvoicedTotal + made.Goods * 1.2, 0.005);
+  const uint32_t invoicesMade = CounterFileValue(Top / "data/KVRINV.NUM");
+  const std::vector<std::string> auditMade = Audit();
+
+  InvoiceOrderAt("AGAIN", 1);
+  const StoredOrder again = ReadStoredOrder(2);
+  EXPECT_EQ(again.InvoiceNo, made.InvoiceNo);
+  EXPECT_EQ(again.InvoiceDate, made.InvoiceDate);
+  EXPECT_FALSE(again.Pending);
+  EXPECT_DOUBLE_EQ(again.InvoicedTotal, made.InvoicedTotal);
+  EXPECT_EQ(CounterFileValue(Top / "data/KVRINV.NUM"), invoicesMade);
+  EXPECT_EQ(Audit(), auditMade);
+  // The heading's lines 7 and 15, as the layout numbers them.
+  std::map<int, std::string> lines = TrimmedLines(DecodeColumnGraphics(ReadWholeFile(Top / "printer.prn"), 36));
+  EXPECT_NE(lines[5].find("INVOICE   PAGE 1 OF 1"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[13].find(made.InvoiceNo), std::string::npos) << lines[13];
+}
+
+// F10 leaves the page; with nothing ticked no order is invoiced.
+TEST_F(InvoiceRunE2eTest, LeavingThePageWithNothingTickedInvoicesNothing) {
+  const uint32_t invoicesBefore = CounterFileValue(Top / "data/KVRINV.NUM");
+  MakeEventFile("LEFT", "wait 0.3\n" + LoginKeys + InvoiceRunKeys + "key F10\nkey Esc\n" + LeaveKeys);
+  ProgramRun run = Run({"/P", "LEFT"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(DataLog(), "");
+  EXPECT_EQ(CounterFileValue(Top / "data/KVRINV.NUM"), invoicesBefore);
+  EXPECT_TRUE(Audit().empty());
+  EXPECT_EQ(ReadWholeFile(Top / "printer.prn").find("INVOICE   PAGE"), std::string::npos);
+  EXPECT_TRUE(ReadStoredOrder(1).Pending);
+}
+
+// The page lists the orders with their references.
 TEST_F(InvoiceRunE2eTest, ThePageShowsTheOrdersFromTheFirstNotInvoiced) {
   MakeEventFile("PAGE", "wait 0.3\n" + LoginKeys + InvoiceRunKeys);
   ProgramRun run = Run({"/P", "PAGE"});
